The PrimaryLoan tests leave several promises of the loan unchecked. The saved selection is a single item with two text types. The empty case checks only that the let-go callback ran once, not that the text was offered or that PRIMARY ended up empty. No case covers a selection made over a PRIMARY that was empty, one made while the earlier selection is being saved, or a host whose text is refused with no rival selection. Please cover these situations, because a mistake in any of them costs the user their selection.

The promise these tests guard is that a paste through PRIMARY leaves the user's selection as it was. The declaration of PrimaryLoan states it in detail. The contents are saved whole, the text is offered while the loan lasts, and then the saved contents return, or `letGo` runs when there was nothing to save. A selection made meanwhile stays, and no loan is made if the selection changed while it was read. The present cases check only part of this.

The fixture's `users` is the first weak spot. It holds one item with plain text and HTML. A loan that restored only the first item, or that passed bytes through a string function stopping at a zero byte, would still make `primary.contents()` equal `users`. I want a second item of type `NSPasteboardTypePNG` with the bytes 0x89, 0x50, 0x00 and 0xff. With it, restoring only the first item gives one item where two are expected, and cutting at the zero byte gives two bytes where four are expected. Every case that uses `users` benefits without any change to its own checks.

The empty case is the second. At present it clears PRIMARY as "user", calls `lend().reset()` and expects `letGo` to be 1. That shows the callback ran, but the loan is gone before anything looks at it. A loan that cleared PRIMARY and never offered the text would pass. Keeping the loan in a scope lets the test ask for `lent()` and for "pasted" as the plain text, and then expect empty contents afterwards. The existing count of 1 stays. The empty contents rely on the fixture's callback, which probably clears `primary` itself.

A selection made during the loan is checked only when an earlier selection had been saved. The end of a loan has two outcomes, restoring or letting go, and the second can also destroy what the user just selected. Starting from an empty PRIMARY and selecting "selected over nothing" during the loan, the right result is that text still in place and `letGo` still 0. A loan that compared change counts only before restoring, and let go unconditionally, would pass today and fail this check.

The read race needs a pasteboard that changes at an exact moment. `SelectsDuringTheWrite` already wraps the simulated pasteboard for the race between the clear and the text, but its `pasteboardItems()` only forwards. I prefer to give that wrapper a `duringTheRead` switch rather than write a second one, because a second wrapper would repeat every forwarding override for one different method. The struct's name then no longer fits, so it becomes `SelectsWhileLending`. The switch defaults to false, which keeps the existing write race as it is.

The moment of the change matters. The wrapper takes the items from `inner` first, then selects "selected during the read", and then returns the old items. The host therefore holds a list that is already out of date, which is the state the class promises to detect. Selecting before taking the items would hand over the new selection, and the test would say much less. The detection probably compares the change count from before the read with a later one, and a scripted write moves that count.

For this race the test expects `lent()` to be false and the plain text to be "selected during the read". If the loan went ahead anyway, it would clear that new selection, and the final text would be the old "the user's" or something else, so the one comparison on the text also catches a wrong clear. The switch is set only after the write race has been checked, so the two races share the object without affecting each other.

The last gap is a refusal without a rival. In the write race the host's text is refused because the user has taken PRIMARY, so nothing should come back. When the refusal has another cause, the host has already cleared the user's selection and must return it. `setRefusesWrites(true)` models this, since clearing still works while writes answer false. The class keeps a record that it cleared the selection apart from whether the text was lent, so I take it that the return happens in the destructor.

That timing shapes the test. The restoration is itself a write, so leaving the refusal on would make it fail as well and prove nothing about the loan. I switch it off inside the scope, after checking that `lent()` is false, and let the loan end. The contents must then equal `users`, both items included, and `letGo` must be 0 because PRIMARY was not empty.

I leave out a pasteboard that reports no item list, because the class does not say whether that counts as empty or as impossible to save, and a test should not decide that. An item with only some unreadable types stays out too, since its restored form would be a guess. The comment at the top of the file summarises what the tests cover, so it has to mention items, the refused text and the selection made during saving.

@@ -1,6 +1,8 @@
 // The user's PRIMARY around a paste that goes through it: back after the
-// loan, type for type, or empty when it was; never written over a selection
-// the user made meanwhile; and not lent at all when it could not be saved.
+// loan, item for item and type for type, even when the host was refused its
+// text, or empty when it was; never written over a selection the user made
+// meanwhile or while the earlier one was being saved; and not lent at all when
+// it could not be saved.
 
 #include "platform/gtk/primary_loan.h"
 
@@ -28,7 +30,8 @@
   int letGo = 0;
   const std::vector<SimPasteboardItemContents> users = {
       {SimPasteboardEntry::text("the user's"),
-       SimPasteboardEntry::text("<b>the user's</b>", "public.html")}};
+       SimPasteboardEntry::text("<b>the user's</b>", "public.html")},
+      {SimPasteboardEntry{NSPasteboardTypePNG, Bytes{0x89, 0x50, 0x00, 0xff}}}};
 };
 
 TEST_F(PrimaryLoanTest, TheUsersSelectionComesBackAfterThePasteOrStaysEmpty) {
@@ -42,7 +45,12 @@
   EXPECT_EQ(letGo, 0);
 
   primary.clearContentsBy("user");
-  lend().reset();
+  {
+    auto loan = lend();
+    EXPECT_TRUE(loan->lent());
+    EXPECT_EQ(primary.plainText(), "pasted");
+  }
+  EXPECT_TRUE(primary.contents().empty());
   EXPECT_EQ(letGo, 1);
 }
 
@@ -54,13 +62,29 @@
   }
   EXPECT_EQ(primary.plainText(), "selected during the paste");
 
+  // The same over a PRIMARY that was empty: the host does not let go of what
+  // is the user's by then.
+  primary.clearContentsBy("user");
+  {
+    auto loan = lend();
+    primary.setString("selected over nothing");
+  }
+  EXPECT_EQ(primary.plainText(), "selected over nothing");
+  EXPECT_EQ(letGo, 0);
+
   // The user selects between the host's clear and its text, which is then
   // refused: what the user selected stays.
-  struct SelectsDuringTheWrite : Pasteboard {
+  struct SelectsWhileLending : Pasteboard {
     sim::SimPasteboard& inner;
-    explicit SelectsDuringTheWrite(sim::SimPasteboard& p) : inner(p) {}
+    // Whether the user selects earlier: as the host reads what to save.
+    bool duringTheRead = false;
+    explicit SelectsWhileLending(sim::SimPasteboard& p) : inner(p) {}
     std::optional<std::vector<std::shared_ptr<PasteboardItem>>> pasteboardItems() override {
-      return inner.pasteboardItems();
+      auto items = inner.pasteboardItems();
+      if (duringTheRead) {
+        inner.setString("selected during the read");
+      }
+      return items;
     }
     std::int64_t clearContents() override { return inner.clearContents(); }
     bool writeObjects(const std::vector<std::shared_ptr<PasteboardItem>>& items) override {
@@ -82,6 +106,29 @@
     EXPECT_FALSE(loan.lent());
   }
   EXPECT_EQ(primary.plainText(), "selected during the write");
+
+  // The user selects while the host saves the earlier selection: nothing is
+  // lent, and the new selection stays.
+  racing.duringTheRead = true;
+  primary.setContents(users);
+  {
+    PrimaryLoan loan(racing, "pasted", [] {});
+    EXPECT_FALSE(loan.lent());
+  }
+  EXPECT_EQ(primary.plainText(), "selected during the read");
+}
+
+TEST_F(PrimaryLoanTest, TheUsersSelectionComesBackWhenTheTextIsRefused) {
+  primary.setContents(users);
+  primary.setRefusesWrites(true);
+  {
+    auto loan = lend();
+    EXPECT_FALSE(loan->lent());
+    // Giving the selection back is a write too.
+    primary.setRefusesWrites(false);
+  }
+  EXPECT_EQ(primary.contents(), users);
+  EXPECT_EQ(letGo, 0);
 }
 
 TEST_F(PrimaryLoanTest, ASelectionThatCannotBeSavedIsNotLent) {
